The tests for entity decoding and white-space trimming look only at the resulting text, so a function that reads past the terminator or strays in front of the text can still pass. Such out-of-bounds access should make these tests fail, because both functions modify their caller's buffer in place.

Both `decoded` and the trimming loop copy the input into a `std::string` of exactly its length, pass `&buf[0]` to the function and look at `buf.c_str()`. Whatever lies before the first character or after the terminator is outside the string, so no check examines it. The comment above `decoded` even takes for granted that the decoder only shortens the text. The header promises that the text never grows, but the helper would not notice if that promise were broken.

Two plausible mistakes show the gap. Suppose a decoder given "&#65" always steps over one character after the digits, as if a semicolon were there. It then skips the terminator and goes on copying from memory behind the string. That memory is often zero, so today the result is probably still "A". Likewise, suppose a trimmer scans back over white space without stopping at the start. For a text of two spaces it leaves the buffer, and whether the test notices depends on the bytes that happen to lie there.

I want the text to sit between known bytes inside one larger string. Four letters behind the terminator turn the faulty decoding of "&#65" into "AZZZZ". Spaces in front draw the unbounded backward scan on, up to a leading "Z" that stops it, so its terminator lands in the front guard and the comparison fails. Letters directly in front would stop that scan at once and hide the mistake. A memory checker could find some of these errors too, but only in builds that enable it, whereas guard bytes work in any build.

Decoding and trimming have the same signature, so one helper taking a function pointer can serve both, and `decoded` keeps its name and its result. Correct functions still give the same texts: "&#65" gives "A" and two spaces give an empty string, with both guards intact. An empty input also works, because the terminator is placed explicitly between the text and the rear guard. The expected outputs of the existing cases need no change.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The decoder works in place and only shortens the text, so buf keeps its old size; going through
-// c_str() cuts the result at the new terminator.
-std::string decoded(const std::string& in) {
-  std::string buf = in;
-  decode_xml_entities(&buf[0]);
-  return std::string(buf.c_str());
+// Runs an in-place function on a copy of in and returns the text it leaves. Guard bytes around the
+// copy must survive: spaces in front lead on a backward white-space scan that misses the start, and
+// letters behind the terminator get into the result if the function reads beyond it.
+std::string run_in_place(void (*function)(char*), const std::string& in) {
+  const std::string before = "Z   ";
+  const std::string after = "ZZZZ";
+  std::string buf = before + in + '\0' + after;
+  char* text = &buf[before.size()];
+  function(text);
+  EXPECT_EQ(before, buf.substr(0, before.size())) << "wrote before the text for " << in;
+  EXPECT_EQ(after, buf.substr(buf.size() - after.size())) << "wrote past the text for " << in;
+  return std::string(text);
 }
+
+std::string decoded(const std::string& in) { return run_in_place(decode_xml_entities, in); }
 
 // Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". A numeric reference swallows
 // everything up to the next semicolon, or only its digits when none follows. 233 becomes the
@@ -106,9 +114,7 @@
       {" \x85x\x85 ", "\x85x\x85"},
   };
   for (const auto& c : cases) {
-    std::string buf = c.in;
-    trim_white_space(&buf[0]);
-    EXPECT_STREQ(c.out, buf.c_str()) << c.in;
+    EXPECT_EQ(c.out, run_in_place(trim_white_space, c.in)) << c.in;
   }
 }
 
